The Turkish verbs expected for everyday schedules are tabulated only as they read at 23:00, with the suffix " da". A mistake in joining " de" to one action's wording could therefore slip through. Please check, for every power action, that the Turkish everyday verb takes the suffix its minutes call for. Also check that the English everyday verb stays the same at those times.

The `turkish` array in the verb table has one column per entry of `kModes`, and its comment says that the everyday column includes the " da" of 23:00. The table therefore describes a single clock time. `turkishLocativeSuffix` returns " da" or " de" depending on the last two characters of the everyday field's text, so half of the possible outcomes have no expected verb in this table. The suffix function probably has its own test, but that cannot show that the suffix is joined correctly to each action's wording. A composer that took " da" as a fixed part of one action's phrase would still match the table.

I could add a second Turkish everyday column with " de", but that would repeat six long texts that differ in one letter, and the copies could drift apart. Instead I derive the expectation from the existing column. The test asserts that the entry starts with " da ", removes the three characters of " da", and puts the wanted suffix in front of the remaining phrase. The starting assertion matters: without it, a later change to the table could make the test cut into the verb and compare against nonsense.

The new test needs the everyday column by index. A bare 3 would depend silently on the order of `kModes`, so I name it `kEverydayColumn` next to that array and tie it to `TriggerMode::Everyday` with a `static_assert`. If someone moves the everyday mode to another place in `kModes`, compilation fails at once, and the test does not read the wrong column. The test also takes its mode from `kModes[kEverydayColumn]`, so the mode and the expected text come from the same position.

I choose three times. For "07:45" the expected Turkish verb is " de" followed by the action's phrase, whereas the present table can only offer " da" followed by that phrase. "12:01" also takes " de", this time with a zero before the final digit. "18:59" takes " da", so its expected verb equals the 23:00 entry. This last case catches a composer that would use " de" for any time other than 23:00. The expected suffixes are written out in the test; calling `turkishLocativeSuffix` to produce them would let a fault in that function hide itself.

English needs a check at the same times, because the suffix belongs to Turkish alone. For each of the three texts the English verb must equal the table's everyday entry unchanged. In both languages the time piece must be the everyday text exactly as given, since `everydayText` is documented as the field's text as shown. Each combination carries a trace with the action's stored word and the time, so a failure names the sentence that broke. The program itself needs no change for this, and the present expectations stay as they are.

@@ -18,6 +18,10 @@
 // Column order of the verb tables: the modes in this order.
 constexpr TriggerMode kModes[] = {TriggerMode::IdleTime, TriggerMode::FromNow,
                                   TriggerMode::SpecifiedTime, TriggerMode::Everyday};
+
+// Where the everyday mode stands in kModes, and so in the tables below.
+constexpr int kEverydayColumn = 3;
+static_assert(kModes[kEverydayColumn] == TriggerMode::Everyday);
 
 // One row per action. Each array is indexed by the mode's position in kModes.
 const struct {
@@ -169,6 +173,40 @@
     EXPECT_EQ(composeDescription(in)->verb, QString::fromUtf8(" sonra yeniden başlatılacaktır."));
 }
 
+// The verb table holds the everyday verbs of 23:00. At other times the Turkish verb is the same
+// phrase behind the suffix of that time's minutes, and the English verb does not change.
+TEST(Description, EverydaySuffixForEveryAction) {
+    const struct {
+        const char* text;
+        const char* suffix;
+    } cases[] = {{"18:59", " da"}, {"07:45", " de"}, {"12:01", " de"}};
+    const QString suffixAt2300 = QStringLiteral(" da");
+    for (const auto& row : kVerbs) {
+        const QString verbAt2300 = QString::fromUtf8(row.turkish[kEverydayColumn]);
+        ASSERT_TRUE(verbAt2300.startsWith(QStringLiteral(" da "))) << verbAt2300.toStdString();
+        const QString phrase = verbAt2300.mid(suffixAt2300.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(namesOf(row.action).stored) + " at " + c.text);
+            DescriptionInput in = baseInput();
+            in.action = row.action;
+            in.mode = kModes[kEverydayColumn];
+            in.everydayText = QString::fromLatin1(c.text);
+
+            in.language = kTurkish;
+            const auto turkish = composeDescription(in);
+            ASSERT_TRUE(turkish.has_value());
+            EXPECT_EQ(turkish->time, in.everydayText);
+            EXPECT_EQ(turkish->verb, QString::fromLatin1(c.suffix) + phrase);
+
+            in.language = kEnglish;
+            const auto english = composeDescription(in);
+            ASSERT_TRUE(english.has_value());
+            EXPECT_EQ(english->time, in.everydayText);
+            EXPECT_EQ(english->verb, QString::fromUtf8(row.english[kEverydayColumn]));
+        }
+    }
+}
+
 // With the English US locale, MMM and AP give "Mar" and "PM", so 15:30 on the 7th becomes "7 Mar
 // 2026 3:30:00 PM".
 TEST(Description, SpecifiedMomentUsesTheLocaleNames) {
